The cases in the reply-kind test are hard to scan. The eight readings, and the table rows whose action is a single model call or a single sent line, each wrap that one thing in a lambda that repeats the WorkspaceModel parameter and adds nothing else. The member or the command line that matters is buried in the middle. These readings and rows should state just the accessor, the operation or the line sent, so that the rows with several steps stand out. All cases, their order and the kinds they expect stay as they are.

The table in EveryReplyComesWithItsKind pairs a name, an action, a reading and an expected kind. The action is an Acao and the reading is a Leitura, and both are std::function aliases that take a WorkspaceModel by reference. That design is sound. The awkward part is how the values are written, because almost all of them are lambdas, even when there is no logic to put in one.

The eight Leitura constants show this most clearly. The constant transcricao is a lambda that takes m and returns m.transcricaoTipo(), dose does the same with resultadoDoseTipo, and so on down to remoto. Only the constant and the accessor differ from one line to the next, and the rest is forwarding. A reader who wants to know which accessor belongs to limpo or mv has to skip the same lambda text eight times to find out.

The rows have the same problem in two forms. Some actions are a single call on the model, such as calcularDose, lerMV or planejarStudio. Others only pass one line to enviar, such as "/foo" or "/ajuda". Both sit beside rows like "dose com peso zero", where the lambda is needed because it sets the weight before it calculates. Since all of them open with the same lambda header, nothing tells the reader at a glance which rows need preparation and which do not.

For the single calls, the language already has the right form. A std::function whose first parameter is a WorkspaceModel reference accepts a pointer to a member function and calls it on that argument. So &WorkspaceModel::calcularDose is a valid Acao, and &WorkspaceModel::transcricaoTipo is a valid Leitura, because the kind accessors are const members that return QString. The table already passes abrirFluxo by name in the "fluxo aberto" row and ligar in the "remoto ligado" row, so naming the operation follows a style that is already there.

A pointer to member cannot carry an argument, so the rows that send a line need something else. I add a small function, envio, which takes the line and returns the Acao that sends it. The returned lambda captures the QString by value. That matters because the parameter is a reference to a temporary built from the literal, and the action runs only later, when the loop reaches its row. A reference capture would dangle by then. I take a QString and not a const char*, so the literal is converted where it is written, just as it is today when it is passed to enviar.

I considered turning Leitura itself into a plain pointer-to-member type, which would drop the type erasure for the readings. The places that call a reading would then need std::invoke or the pointer-to-member call syntax, which is harder to read than an ordinary call. Keeping the std::function alias means that a reading is still called like a function, so the code that uses the constants does not have to change. I also considered std::bind or std::mem_fn, but they only add a wrapper around something that std::function accepts directly.

One row deserves a second look. avaliarNavegacao returns a QString, the address the browser may load, while Acao returns void. The present lambda calls it and ignores the result. A std::function with a void return type discards whatever the target returns, so &WorkspaceModel::avaliarNavegacao fits without a cast. None of the operations I name is overloaded in WorkspaceModel, so taking their addresses is not ambiguous. setModulo is overloaded there, but no row that I touch uses it.

Two inputs show that the cases do not change. For "comando desconhecido", the present lambda calls enviar with "/foo", and the row expects "erro" from transcricao. With envio("/foo"), the stored action calls enviar with the same text on the model it is given, so the kind is still "erro". For "dose calculada", the lambda calls m.calcularDose() and the row expects "sucesso" from dose. The member pointer makes the same call, and dose still reads resultadoDoseTipo, so the answer is again "sucesso". The "linha vazia" row also still sends an empty string, which is not null, because the literal goes through the same conversion.

I leave the lambdas with more than one statement alone. "passo recusado" opens a run and then sends "/recusar", and "remoto já ligado" calls ligar and then ligarRemoto. There the body is the content of the case, and a helper for each would only move it away from its row. Once the single-step rows are short, a lambda in the table means that the case takes several steps.

No new check is needed, since the table is itself the test and its rows keep their names, readings, expected kinds and order. What has to be confirmed is that the file compiles without new warnings and that every row still passes. A wrong member name would fail to compile. A wrong but valid one would probably show up as a mismatched kind under the name of its case, because SCOPED_TRACE reports caso.nome. The <functional> header, which the aliases need already, covers everything I use, so no include changes.

@@ -41,14 +41,20 @@
 using Acao = std::function<void(WorkspaceModel&)>;
 using Leitura = std::function<QString(const WorkspaceModel&)>;
 
-const Leitura transcricao = [](const WorkspaceModel& m) { return m.transcricaoTipo(); };
-const Leitura dose = [](const WorkspaceModel& m) { return m.resultadoDoseTipo(); };
-const Leitura nota = [](const WorkspaceModel& m) { return m.auditoriaNotaTipo(); };
-const Leitura limpo = [](const WorkspaceModel& m) { return m.textoLimpoTipo(); };
-const Leitura mv = [](const WorkspaceModel& m) { return m.mvMensagemTipo(); };
-const Leitura studio = [](const WorkspaceModel& m) { return m.studioTipo(); };
-const Leitura navegacao = [](const WorkspaceModel& m) { return m.navegacaoTipo(); };
-const Leitura remoto = [](const WorkspaceModel& m) { return m.remotoTipo(); };
+// The action that only sends one line. It keeps its own copy of the line, since it runs later.
+Acao envio(const QString& linha) {
+  return [linha](WorkspaceModel& m) { enviar(m, linha); };
+}
+
+// A member named alone is a whole Leitura or Acao: std::function calls it on the model it is given.
+const Leitura transcricao = &WorkspaceModel::transcricaoTipo;
+const Leitura dose = &WorkspaceModel::resultadoDoseTipo;
+const Leitura nota = &WorkspaceModel::auditoriaNotaTipo;
+const Leitura limpo = &WorkspaceModel::textoLimpoTipo;
+const Leitura mv = &WorkspaceModel::mvMensagemTipo;
+const Leitura studio = &WorkspaceModel::studioTipo;
+const Leitura navegacao = &WorkspaceModel::navegacaoTipo;
+const Leitura remoto = &WorkspaceModel::remotoTipo;
 
 TEST(TiposDeResposta, EveryReplyComesWithItsKind) {
   app();
@@ -59,12 +65,11 @@
     const char* esperado;
   };
   const std::vector<Caso> casos = {
-      {"comando desconhecido", [](WorkspaceModel& m) { enviar(m, "/foo"); }, transcricao, "erro"},
-      {"linha vazia", [](WorkspaceModel& m) { enviar(m, ""); }, transcricao, "erro"},
-      {"ajuda", [](WorkspaceModel& m) { enviar(m, "/ajuda"); }, transcricao, "neutro"},
-      {"pedido reconhecido", [](WorkspaceModel& m) { enviar(m, "Resuma o caso"); }, transcricao, "neutro"},
-      {"fluxo sem consentimento", [](WorkspaceModel& m) { enviar(m, "/fluxo planejar ajustar"); }, transcricao,
-       "recusa"},
+      {"comando desconhecido", envio("/foo"), transcricao, "erro"},
+      {"linha vazia", envio(""), transcricao, "erro"},
+      {"ajuda", envio("/ajuda"), transcricao, "neutro"},
+      {"pedido reconhecido", envio("Resuma o caso"), transcricao, "neutro"},
+      {"fluxo sem consentimento", envio("/fluxo planejar ajustar"), transcricao, "recusa"},
       {"fluxo aberto", abrirFluxo, transcricao, "sucesso"},
       {"passo aprovado",
        [](WorkspaceModel& m) {
@@ -72,14 +77,14 @@
          m.aprovarPasso();
        },
        transcricao, "sucesso"},
-      {"nada aguardando", [](WorkspaceModel& m) { m.aprovarPasso(); }, transcricao, "neutro"},
+      {"nada aguardando", &WorkspaceModel::aprovarPasso, transcricao, "neutro"},
       {"passo recusado",
        [](WorkspaceModel& m) {
          abrirFluxo(m);
          enviar(m, "/recusar");
        },
        transcricao, "recusa"},
-      {"dose calculada", [](WorkspaceModel& m) { m.calcularDose(); }, dose, "sucesso"},
+      {"dose calculada", &WorkspaceModel::calcularDose, dose, "sucesso"},
       {"dose sem número",
        [](WorkspaceModel& m) {
          m.setPeso("dez");
@@ -98,10 +103,10 @@
          m.auditarNota();
        },
        nota, "recusa"},
-      {"texto desidentificado", [](WorkspaceModel& m) { m.desidentificar(); }, limpo, "sucesso"},
-      {"leitura do MV", [](WorkspaceModel& m) { m.lerMV(); }, mv, "sucesso"},
-      {"escrita no MV", [](WorkspaceModel& m) { m.tentarEscreverMV(); }, mv, "recusa"},
-      {"studio", [](WorkspaceModel& m) { m.planejarStudio(); }, studio, "sucesso"},
+      {"texto desidentificado", &WorkspaceModel::desidentificar, limpo, "sucesso"},
+      {"leitura do MV", &WorkspaceModel::lerMV, mv, "sucesso"},
+      {"escrita no MV", &WorkspaceModel::tentarEscreverMV, mv, "recusa"},
+      {"studio", &WorkspaceModel::planejarStudio, studio, "sucesso"},
       {"endereço inválido",
        [](WorkspaceModel& m) {
          m.setEndereco("não é endereço");
@@ -114,8 +119,8 @@
          m.avaliarNavegacao();
        },
        navegacao, "recusa"},
-      {"endereço permitido", [](WorkspaceModel& m) { m.avaliarNavegacao(); }, navegacao, "sucesso"},
-      {"remoto sem aprovação", [](WorkspaceModel& m) { m.ligarRemoto(); }, remoto, "recusa"},
+      {"endereço permitido", &WorkspaceModel::avaliarNavegacao, navegacao, "sucesso"},
+      {"remoto sem aprovação", &WorkspaceModel::ligarRemoto, remoto, "recusa"},
       {"remoto ligado", ligar, remoto, "sucesso"},
       {"remoto já ligado",
        [](WorkspaceModel& m) {
@@ -123,7 +128,7 @@
          m.ligarRemoto();
        },
        remoto, "neutro"},
-      {"nenhum pedido", [](WorkspaceModel& m) { m.puxarPedidoRemoto(); }, remoto, "neutro"},
+      {"nenhum pedido", &WorkspaceModel::puxarPedidoRemoto, remoto, "neutro"},
       {"remoto desligado",
        [](WorkspaceModel& m) {
          // Switching off after opening is a success. The loop's own desligarRemoto then runs on a
@@ -132,7 +137,7 @@
          m.desligarRemoto();
        },
        remoto, "sucesso"},
-      {"estado do remoto", [](WorkspaceModel& m) { enviar(m, "/remoto"); }, remoto, "neutro"},
+      {"estado do remoto", envio("/remoto"), remoto, "neutro"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
